The group box's paintEvent works out whether its painter's target can take the kept picture in the middle of the painting code. The scale and pixel format it finds remain usable as plain locals even when that check has failed, and only a separate flag says whether they count. Please separate this decision from the painting, so that scale and format are available only when they are valid. What gets painted must stay the same.

At present paintEvent opens its painter and then derives three locals that belong together: s from m11() of the device transform, format from the paint device behind the engine, and passend, which combines the tests on both. The actual painting starts only after that. The drawback is that s and format exist whether or not passend is true. format even begins as Format_Invalid and relies on wortformat rejecting that value later. Both places that use the pair, the comparison with merkmale_ and the queued call to bildzeichnen, have to test passend first, and nothing but care enforces this.

I want one value that is either a usable target or nothing. A small struct Ziel holds the ratio and the format, and a file-local function bildziel takes the painter and returns std::optional<Ziel>. This is the same shape that hintergrund() already gives the background colour in paintEvent, where grund is tested and then dereferenced. A private member function would also work, but it would need a declaration in the header, and the decision depends only on the painter and not on the box. The unnamed namespace, next to wortformat, is therefore the right place.

The conditions have to survive being inverted into early returns. The present test accepts a transform type up to TxScale, s above 0, m22() equal to s, and whole values for s, dx() and dy(); the new test rejects the exact opposite of each. A NaN scale makes both s > 0 and s <= 0 false, but m22() != s is then true, so it is still rejected. A missing engine, a missing paint device or a device that is not an image now returns std::nullopt directly, where today it leaves Format_Invalid for wortformat to refuse.

Take an image target in Format_ARGB32_Premultiplied with scale 2 and offsets 20 and 10. Today s is 2 and passend is true; with the change bildziel returns a Ziel with ratio 2 and that format, and the same picture comparison follows. With scale 1.5 on the same image, today passend is false while s is 1.5 and format still names a valid format. With the change ziel is empty, so there is no ratio or format to misuse, and the box goes on to fill grund and call QGroupBox::paintEvent as it does now.

The queued lambda must not refer to the local optional, because it runs after paintEvent has returned, so it captures a copy of the Ziel by value, just as s and format are copied today. The picture branch keeps a local s, which leaves the source rectangle arithmetic untouched. A test should render the box into images at scale 1 and 2 and compare a first paint with one made after the queued call has run, since the two should probably be identical. A target at scale 1.5 should still come out as Qt's own paint on the background colour.

@@ -19,6 +19,29 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// What a picture must be drawn for to be copied pixel by pixel.
+struct Ziel {
+    qreal verhaeltnis;
+    QImage::Format format;
+};
+
+// The painter's target, if it can take such a picture: an image of a word format, mapped to
+// whole device pixels.
+std::optional<Ziel> bildziel(const QPainter& maler)
+{
+    const QTransform t = maler.deviceTransform();
+    const qreal s = t.m11();
+    if (t.type() > QTransform::TxScale || s <= 0 || t.m22() != s || !ganz(s) || !ganz(t.dx()) || !ganz(t.dy())) {
+        return std::nullopt;
+    }
+    const QPaintEngine* engine = maler.paintEngine();
+    if (!engine || !engine->paintDevice() || engine->paintDevice()->devType() != QInternal::Image) {
+        return std::nullopt;
+    }
+    const QImage::Format format = static_cast<const QImage*>(engine->paintDevice())->format();
+    return wortformat(format) ? std::optional<Ziel>(Ziel{s, format}) : std::nullopt;
 }
 
 } // namespace
@@ -122,16 +145,9 @@
     }
 
     QPainter maler(this);
-    const QTransform t = maler.deviceTransform();
-    const qreal s = t.m11();
-    QImage::Format format = QImage::Format_Invalid;
-    if (const QPaintEngine* engine = maler.paintEngine();
-        engine && engine->paintDevice() && engine->paintDevice()->devType() == QInternal::Image) {
-        format = static_cast<const QImage*>(engine->paintDevice())->format();
-    }
-    const bool passend = t.type() <= QTransform::TxScale && s > 0 && t.m22() == s && ganz(s) && ganz(t.dx()) &&
-                         ganz(t.dy()) && wortformat(format);
-    if (passend && !bild_.isNull() && gleich(merkmale(s, format, *grund), merkmale_)) {
+    const std::optional<Ziel> ziel = bildziel(maler);
+    if (ziel && !bild_.isNull() && gleich(merkmale(ziel->verhaeltnis, ziel->format, *grund), merkmale_)) {
+        const qreal s = ziel->verhaeltnis;
         // Only the part asked for: one device pixel of the picture to one of the target.
         const QRect teil = ereignis->rect() & rect();
         maler.drawImage(teil, bild_, QRectF(teil.x() * s, teil.y() * s, teil.width() * s, teil.height() * s));
@@ -142,10 +158,10 @@
     maler.fillRect(rect(), *grund);
     maler.end();
     QGroupBox::paintEvent(ereignis);
-    if (passend && !neuesbild_) {
+    if (ziel && !neuesbild_) {
         neuesbild_ = true;
         QMetaObject::invokeMethod(
-            this, [this, s, format] { bildzeichnen(s, format); }, Qt::QueuedConnection);
+            this, [this, z = *ziel] { bildzeichnen(z.verhaeltnis, z.format); }, Qt::QueuedConnection);
     }
 }
 
